MaxLength on an edit field currently cuts text that the program itself sets. With MaxLength 3, setting "abcdef" keeps only "abc", lowering MaxLength below the current text cuts that text and fires OnChange, and with MaxLength 0 anything past 32767 characters is lost. Nothing tells the caller.

MaxLength should restrict only what a person enters. Text set by the program or read from a window's stream should be kept whole, and changing MaxLength should leave the text alone and not fire OnChange. Typing and pasting must not lengthen text that is already at or over the limit.

The present `setMaxLength` stores the number in `m_maxLength` and passes it straight to `QLineEdit::setMaxLength`, or 32767 when the number is zero or less. `setText` converts the bytes and calls `QLineEdit::setText`. Both lines look harmless, but `QLineEdit` applies its limit to its whole content and does not care whether a person or the program put the text there. That is the cause of the loss: one number in the widget has to serve two purposes.

Take `setMaxLength(3)` followed by `setText("abcdef")`. Today the widget's limit is 3, so it keeps "abc" and `text()` returns "abc". In the opposite order, "abcdef" is already shown when the limit arrives, the widget cuts it to "abc", and its `textChanged` signal fires `onChange`, although the caller only changed a limit. Setting MaxLength back to 0 afterwards does not bring the three lost characters back.

The unlimited case has the same flaw at a larger size. With MaxLength 0 the widget gets 32767, so a text of 40000 characters loses its last 7233, although the property says that the field has no limit of its own. The property table also lists MaxLength ahead of Text, so a stream written in that order sets the limit first, and a Text longer than the limit is cut while the window loads. If that window is saved again, the shortened text probably replaces the full one.

The rule I want is that the widget's limit is the larger of the limit asked for and the length of the text currently shown. A small function, `widgetLimit`, states it in one place. MaxLength 3 gives 3 for "ab" and 6 for "abcdef"; MaxLength 0 gives 32767 for short texts and 40000 for a text of 40000 characters. `maxLength()` keeps returning what the caller set, because `m_maxLength` is still stored unmodified.

I considered enforcing the limit in the validator that the constructor installs, since it already sees each change of the text. A validator gets the resulting text and the cursor position, though, not who made the change, so it would still have to learn whether the text came from `setText`. When it shortens the input, the widget also replaces its whole content, which costs the undo history each time someone types into a full field. Keeping the widget's own limit for the ordinary case avoids both problems.

For `setText`, the widget's limit has to be high enough before the text goes in. The new `showText` raises it only when the incoming text is longer than the present limit, then sets the text. Raising a limit leaves the old text as it is, so that step emits no `textChanged`, and the caller still gets one `onChange` for one changed text. With MaxLength 3 and "abcdef", the limit goes from 3 to 6, the whole text is accepted, and `text()` returns "abcdef" while `maxLength()` returns 3.

The raised limit must come down again as the text gets shorter, otherwise a person could delete "abcdef" to nothing and type six new characters under a MaxLength of 3. The `textChanged` handler is the right place, because it runs for typing, pasting, cutting and program changes alike. It calls `fitLimit` before it fires `onChange`, so a handler that calls `setText` or `setMaxLength` itself finds the limit already in line with the text. Deleting one character of "abcdef" lowers the limit to 5, and once two characters are left the limit is 3 and one more can be typed.

`QLineEdit::setMaxLength` has a side effect that matters here: it sets the current text anew, which moves the cursor to the end and clears the undo history. `fitLimit` therefore returns at once when the limit is already right, which is always so while the text stays within MaxLength, and ordinary editing behaves as before. When the limit does change, the cursor is put back. With the cursor after the "c" in "abcdef", a backspace gives "abdef" with the cursor at 2, and without that step it would jump to 5.

The cost that remains is undo: while a text is over the limit, each deletion lowers the limit and clears the history, so that deletion cannot be undone. I accept this, because it concerns only over-long text and the alternative is a limit that lets the text grow back by typing. Replacing a selection is still possible in an over-long field, since pasting two characters over two selected ones leaves the length as it was. The text never gets longer through such input, and that is the promise that counts.

In `setMaxLength` I call the widget directly instead of going through `fitLimit`. The present code calls the widget on every assignment, even for an equal value, and I see no reason to change when the cursor and history are reset there. Only the number differs: with "abcdef" shown, `setMaxLength(3)` now hands over 6 where it handed over 3, so nothing is cut and `onChange` stays quiet. For an empty field, 40 is still passed on as 40 and 0 as 32767.

The visible consequence for callers is that `text()` may now be longer than `maxLength()`. Code that relied on `setText` to shorten a string has to shorten it itself, and whether any such code exists still has to be checked. The declared properties, their order and their defaults stay as they are, so the stream format is not affected. The comments that describe the limit as simply pushed to the widget need correcting along with the behaviour.

Tests should pin down both orders of `setMaxLength(3)` and `setText("abcdef")`, expecting the full text, a `maxLength()` of 3 and no `onChange` from the limit alone. A text of 40000 characters under MaxLength 0 should come back complete. With simulated keys, typing into an over-long field must leave it unchanged, a backspace in the middle must keep the cursor in place, and typing must work again below the limit and stop at three characters.

@@ -1,8 +1,10 @@
 /*
  * Shows an edit field through a QLineEdit, which holds the text itself, while the colour, length
  * limit and read-only flag are kept in the object and pushed to the widget when they change. The
- * constructor builds the line edit, ties its change signal to OnChange and hands it to the base
- * class, which owns it from then on. A change of font or of colour ends in applyColors.
+ * length limit binds what a person enters, not what the program sets: the widget's own limit, which
+ * would cut either, is kept at no less than the length of the text shown. The constructor builds
+ * the line edit, ties its change signal to OnChange and hands it to the base class, which owns it
+ * from then on. A change of font or of colour ends in applyColors.
  */
 #include "platform/widgets/TEdit.h"
 
@@ -14,16 +16,53 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
 namespace {
-// What QLineEdit takes as its own largest length.
+// What QLineEdit takes as its own largest length. It accepts a higher limit when it is given one.
 constexpr int unlimitedLength = 32767;
+
+// The limit to give the widget for a MaxLength and a text of textLength characters. QLineEdit cuts
+// its text to its limit, whoever set the text, so the limit never goes below the text's length:
+// MaxLength 3 gives 3 for "ab" and 6 for "abcdef", which typing then cannot lengthen.
+int widgetLimit(int maxLength, int textLength)
+{
+    return std::max(maxLength > 0 ? maxLength : unlimitedLength, textLength);
+}
 } // namespace
 
 class TEdit::QtSide {
 public:
+    int textLength() const { return static_cast<int>(edit->text().size()); }
+
+    // Shows the text whole. Raising the limit leaves the old text as it is, so textChanged comes
+    // only from setText; its handler calls fitLimit, which lowers the limit where it can.
+    void showText(const QString& text)
+    {
+        const int length = static_cast<int>(text.size());
+        if (length > edit->maxLength())
+            edit->setMaxLength(length);
+        edit->setText(text);
+    }
+
+    // Brings the widget's limit in line with its text after the text changed.
+    void fitLimit(int maxLength)
+    {
+        const int limit = widgetLimit(maxLength, textLength());
+        // QLineEdit::setMaxLength sets the text anew, which clears the undo history and moves the
+        // cursor to the end. So it is called only for a new limit, which editing brings about only
+        // in a text longer than MaxLength allows, and the cursor is put back.
+        if (limit == edit->maxLength())
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(limit);
+        edit->setCursorPosition(cursor);
+    }
+
     QPointer<QLineEdit> edit;
     QObject context;
 };
@@ -36,9 +75,14 @@
     // is null, the colours are skipped.
     m_qt->edit = edit;
     // Qt emits textChanged for setText too, so OnChange also fires when the program changes the
-    // text.
-    QObject::connect(edit, &QLineEdit::textChanged, &m_qt->context,
-                     [this] { runGuarded([this] { onChange.fire({this}); }); });
+    // text. The limit is fitted first, so that a handler which sets the text or MaxLength finds it
+    // in line with the text.
+    QObject::connect(edit, &QLineEdit::textChanged, &m_qt->context, [this] {
+        runGuarded([this] {
+            m_qt->fitLimit(m_maxLength);
+            onChange.fire({this});
+        });
+    });
     setWidget(edit);
     applyColors();
 }
@@ -49,7 +93,8 @@
 
 std::string TEdit::text() const { return fromQString(m_qt->edit->text()); }
 
-void TEdit::setText(const std::string& text) { m_qt->edit->setText(toQString(text)); }
+// MaxLength does not cut the text, so text() may be longer than maxLength() afterwards.
+void TEdit::setText(const std::string& text) { m_qt->showText(toQString(text)); }
 
 void TEdit::setColor(std::int32_t color)
 {
@@ -61,8 +106,9 @@
 {
     m_maxLength = length;
     // Zero or less lifts the limit: 0 gives the widget 32767 while maxLength() still returns 0,
-    // and 40 is passed on as 40.
-    m_qt->edit->setMaxLength(length > 0 ? length : unlimitedLength);
+    // and 40 is passed on as 40. A text longer than that raises the widget's limit to its own
+    // length, so the text stays whole and OnChange does not fire.
+    m_qt->edit->setMaxLength(widgetLimit(length, m_qt->textLength()));
 }
 
 void TEdit::setReadOnly(bool readOnly)
@@ -100,6 +146,7 @@
             row::boolean("ParentFont", &TEdit::parentFont, &TEdit::setParentFont, true),
             row::boolean("ReadOnly",   &TEdit::readOnly,   &TEdit::setReadOnly,   false),
             row::integer("TabOrder",   &TEdit::tabOrder,   &TEdit::setTabOrder,   NoDefault),
+            // Comes after MaxLength in a stream; a Text longer than that still arrives whole.
             row::text(   "Text",       &TEdit::text,       &TEdit::setText),
             row::boolean("Visible",    &TEdit::visible,    &TEdit::setVisible,    true),
             row::event(  "OnChange",   EventSignature::Notify, &TEdit::onChange),
